Blank trimming and name matching in the profile reader currently depend on the process's C locale, so a value can lose the last byte of a UTF-8 letter, and non-ASCII letters can match across case. Only ASCII blanks and ASCII case should count, whatever the locale.

IsBlank asks std::isspace and SameName asks std::tolower, and both functions answer according to the current C locale. The header promises that names are compared without regard to ASCII case, and that is guaranteed only in the default "C" locale. Once a process calls setlocale, bytes of 0x80 and above may count as blanks or as letters with a case. The casts to unsigned char make the calls well defined, but they do not keep those bytes from being classified.

The clearest damage is in Trim. Take a value that ends in the bytes C3 A0, the UTF-8 form of a grave-accented a. On Windows with code page 1252, 0xA0 is a no-break space and isspace accepts it, so Trim drops it and leaves a lone C3. With an ASCII-only IsBlank, both bytes stay. SameName has a similar fault: under a Latin-1 locale the bytes C4 and E4 fold together, so names that differ only in that byte are equal today and will be different afterwards. A Turkish locale may also lower 'I' to something other than 'i', in which case "MAIN" misses "main"; with ASCII folding they always match.

I prefer two plain ASCII tests to passing std::locale::classic() to the overloads from the locale header. The rules are small enough to state directly, and comparing against character literals needs no cast, because a high byte falls outside both ranges whether char is signed or not. Temporarily switching the locale would be worse, since it is process-wide state.

In the "C" locale nothing changes: isspace accepts space and the range from tab to carriage return there, which is exactly the new set. Under other locales, anything else that uses IsBlank also stops skipping high bytes, which is what I want. A test should set a non-"C" locale where one is available, then check that a value ending in C3 A0 comes back whole, that C4 and E4 differ as names, and that "MAIN" still matches "main".

@@ -12,8 +12,16 @@
 namespace platform {
 namespace {
 
-// The cast to unsigned char keeps bytes 0x80 and above from reaching isspace as negative values.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Space and the run from tab to carriage return, whatever the C locale. isspace may also accept
+// bytes such as 0xA0, which can be the last byte of a UTF-8 letter (C3 A0), and trimming would
+// then cut that letter in half.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Folds A to Z only. tolower follows the C locale, which may fold bytes 0x80 and above too, or
+// lower 'I' to something other than 'i'.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -24,9 +32,7 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
